The durability tests can pass on a table that has lost its data. In the sweep that kills a run at each change, the records still in the table are checked for being whole, but apart from an interrupted PACK nothing checks how many are left. A table that comes back empty after a finished commit would pass. Power loss is only tried as a torn write, so writes that were never synced always survive. Please make that sweep require the records a finished commit, PACK or close stored, and cover real power loss: committed records and their indexes must survive it, and a commit that the disk refuses must be an error.

The weakness is in what `expectWhole` proves. It walks from `goTop()` until `eof()` and checks that each record it meets agrees with its own ID. That catches a mixed or half-written record, but it says nothing about a record that is missing. On a table with no records the loop body does not run at all, so the helper reports success.

The crash sweep leans on that helper. It appends records, commits, marks some of them deleted, packs in exclusive use, appends record 13 and closes. Afterwards the only count it looks at is the one inside `if (packing)`, where 12 or 8 is accepted. If the crash falls at any other moment, the number of surviving records is not examined.

Take a crash just after the commit, while the deletion marks are being written. Suppose the table came back with zero records. Today `expectWhole` finds nothing to complain about, `packing` is false, and the run passes. With the new lines `kept` holds the IDs 1 to 12 at that point, so `expectFirst` asserts that `recCount()` is at least 12 and fails on 0. That is the difference I want.

Two early exits have the same hole. If the file does not exist, the run simply continues, and if the table refuses to open, the run only checks that the file is shorter than a complete header. Both are right while the table is still being created, and both are wrong once a commit has returned. I therefore require `kept` to be empty in both places.

The value of `kept` has to follow the work. It is empty until the commit returns, then 1 to 12. After a finished PACK it becomes the eight IDs that were not deleted: the loop marks 2, 5, 8 and 11, which leaves 1, 3, 4, 6, 7, 9, 10 and 12. After the close returns, 13 is added at the end. In shared use there is no PACK, so 13 follows 12.

The interrupted PACK is the one case where `kept` cannot be known in advance, because either the old or the new table may be in place. The existing check already accepts a count of 12 or 8. When the count is 8 I switch `kept` to the packed IDs, otherwise it stays 1 to 12. So a table of eight records must now be exactly the right eight, in order, and not merely eight whole ones.

I compare with "at least" and not "exactly" in `expectFirst`, because a crash may well come after a further append has reached the file. Such an extra record breaks no promise. What matters is that the confirmed ones stand first, in their own places, with ID, NAME and NOTE intact. The field comparison moves into `expectRecord`, so that both helpers judge a record by the same rule.

The second gap is power loss. `Fault::TornCrash` cuts one write in half, but every earlier write stays, synced or not. A commit that forgot to sync the memo file would therefore pass. `FaultFileSystem` already offers what is needed: `keepDurableImages()` remembers each file as it was when first opened or last synced, and `powerLoss()` puts it back. `crashAtSyncs()` makes syncs count as changes too, so the power can go between two syncs of one commit.

The new sweep appends nine records with memos and commits after each third one, in both uses. After each power loss it requires only what the last finished commit covered. For example, if the power goes while record 8 is being written, `committed` is 6, so records 1 to 6 must be whole, and nothing is demanded of 7 or 8. Demanding that they be gone would be wrong, since an engine is free to sync earlier than it has to.

A sweep like this can become vacuous if the crash points fall in the wrong places. I collect the values of `committed` and expect 0, 3, 6 and 9 among them. Each commit has at least one change to make, so a crash between two commits is always reached. After each loss the table is also appended to and reopened, because a new memo written over a committed one would only show then. The `done` flag is read before `powerLoss()`, since that call also refuses later changes and may count as a crash.

For indexes I stay more careful. The power goes directly after a commit returns, following one to four rounds of ten appends and a set of key changes. At that moment the table and both indexes are promised to be on the disk, so the record count, each ID, each NAME and `indexAgrees` can all be exact. With two rounds the count is 50, record 2 carries the prefix C and record 3 still carries A, because only the third round touches it.

I considered sweeping the power loss through indexed commits as well. What the next open does when one file was synced and another was not depends on the change record, whose behaviour I would have to check first. Asserting a result there without that would be guessing, so the indexed case stays at the boundary that `commit()` documents.

The last case is a disk that stops accepting syncs. `failSyncs(true)` makes each later sync fail, and a commit that swallowed the failure would report records as stored when they are not. The test expects `xb::Error` from that commit, then cuts the power and requires the three records of the earlier commit. I do not test a retry on the same table, since nothing here tells me what a second commit should promise. It is an inference that `commit()` passes the sync's error on, but its header comment says that it forces the files to disk, so silence would contradict it.

The table is always destroyed before the real file system is put back and the files are opened again. Its destructor closes without throwing, so the refused writes after `powerLoss()` stay harmless, and its locks are gone by then. The repeated runs use `MemoryDir`, because each sync there costs little. No existing check is loosened, and the opening comment of the tests names the power loss guarantee.

@@ -1,7 +1,8 @@
 // Durability: a full disk or an I/O error at the n-th write is an error of that write and
 // leaves a readable table with every record that was reported written; a crash at any
 // change (nothing after it done, or that write torn in half) leaves every table readable
-// with every whole record, an interrupted PACK the old table or the new one, never a mixture.
+// with every whole record, an interrupted PACK the old table or the new one, never a mixture;
+// a power loss, which drops what was not synced, leaves every record a commit had stored.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dbf_test_util.h"
 #include "platform/dbf/ntx.h"
@@ -34,6 +36,13 @@
     t.put("id", Value(id));
     t.put("name", Value("R" + std::to_string(id)));
     t.put("note", Value(noteOf(id)));
+}
+
+// The current record is record `id`, every field of it.
+void expectRecord(Table& t, int id) {
+    EXPECT_EQ(t.get("ID").num(), id) << "record " << t.recno();
+    EXPECT_EQ(t.get("NAME").str(), nameOf(id)) << "record " << t.recno();
+    EXPECT_EQ(t.get("NOTE").str(), noteOf(id)) << "record " << t.recno();
 }
 
 // Every record is whole: its fields agree with its ID; a blank record (an append whose
@@ -46,8 +55,23 @@
             continue;
         }
         ASSERT_GT(id, 0) << "record " << t.recno();
-        EXPECT_EQ(t.get("NAME").str(), nameOf(id)) << "record " << t.recno();
-        EXPECT_EQ(t.get("NOTE").str(), noteOf(id)) << "record " << t.recno();
+        expectRecord(t, id);
+    }
+}
+
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// None of `ids` is lost: they are the table's first records, in this order, each whole.
+// Others may follow them.
+void expectFirst(Table& t, const std::vector<int>& ids) {
+    ASSERT_GE(t.recCount(), ids.size()) << "records are lost";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        t.goTo(static_cast<uint32_t>(i + 1));
+        expectRecord(t, ids[i]);
     }
 }
 
@@ -142,6 +166,9 @@
             xb::os::setFileSystem(&ffs);
             ffs.arm(n, fault);
             bool packing = false;
+            // What the last finished commit, PACK or close left in the file: not to be lost.
+            std::vector<int> kept;
+            const std::vector<int> packedIds = {1, 3, 4, 6, 7, 9, 10, 12};
             try {
                 Table::create(p, kFields);
                 auto t = Table::open(p, {exclusive, false});
@@ -150,6 +177,7 @@
                     writeRecord(*t, id);
                 }
                 t->commit();
+                kept = idsUpTo(12);
                 for (uint32_t r = 2; r <= 12; r += 3) {
                     t->goTo(r);
                     t->rlock();
@@ -160,21 +188,27 @@
                     packing = true;
                     t->pack();
                     packing = false;
+                    kept = packedIds;
                 }
                 t->appendBlank();
                 writeRecord(*t, 13);
                 t->close();
+                kept.push_back(13);
             } catch (const xb::Error&) {
             }
             done = !ffs.crashed();
             xb::os::setFileSystem(nullptr);
-            if (!xb::os::fileSystem().exists(p)) continue;
+            if (!xb::os::fileSystem().exists(p)) {
+                EXPECT_TRUE(kept.empty()) << "a committed table is gone";
+                continue;
+            }
             std::unique_ptr<Table> t;
             try {
                 t = Table::open(p, {true, false});
             } catch (const xb::Error& e) {
                 // Only a table whose header never reached the disk may refuse to open.
                 EXPECT_LT(dbftest::readFile(p).size(), 32u + 3 * 32 + 1) << e.describe();
+                EXPECT_TRUE(kept.empty()) << "a committed table does not open: " << e.describe();
                 continue;
             }
             expectWhole(*t, !exclusive);
@@ -182,7 +216,9 @@
                 // The old table, or the packed one: 12 records or 8.
                 uint32_t count = t->recCount();
                 EXPECT_TRUE(count == 12 || count == 8) << count;
-            }
+                if (count == 8) kept = packedIds;
+            }
+            expectFirst(*t, kept);
             ASSERT_LT(n, 400u);
         }
         EXPECT_GT(n, 25u);
@@ -381,6 +417,138 @@
     }
 }
 
+// The power lost at any change or sync of a run of appends that commits after each third
+// record, in either use: every file falls back to what it held when last synced, and the
+// table still has every record, with its memo, that a finished commit covered. What came
+// after that commit may be there or not. The table then takes a new record, which harms
+// none of the others.
+TEST_F(Durability, APowerLossAtAnyChangeOrSyncKeepsEveryCommittedRecord) {
+    for (bool exclusive : {true, false}) {
+        std::set<int> seen;  // how many records were committed when the power went
+        uint64_t n = 1;
+        for (bool done = false; !done; ++n) {
+            SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + ", change " + std::to_string(n));
+            MemoryDir d;
+            const std::string p = d / "p.dbf";
+            Table::create(p, kFields);
+            xb::os::FaultFileSystem ffs;
+            ffs.keepDurableImages();
+            ffs.crashAtSyncs();
+            xb::os::setFileSystem(&ffs);
+            ffs.arm(n, Fault::Crash);
+            int committed = 0;
+            try {
+                auto t = Table::open(p, {exclusive, false});
+                for (int id = 1; id <= 9; ++id) {
+                    if (!t->appendBlank()) throw xb::Error("append refused");
+                    writeRecord(*t, id);
+                    if (id % 3 == 0) {
+                        t->commit();
+                        committed = id;
+                    }
+                }
+                t->close();
+            } catch (const xb::Error&) {
+            }
+            done = !ffs.crashed();
+            ffs.powerLoss();
+            xb::os::setFileSystem(nullptr);
+            seen.insert(committed);
+
+            auto t = Table::open(p, {true, false});
+            expectFirst(*t, idsUpTo(committed));
+            ASSERT_TRUE(t->appendBlank());
+            writeRecord(*t, 10);
+            t->close();
+            t = Table::open(p, {true, false});
+            expectFirst(*t, idsUpTo(committed));
+            t->goBottom();
+            expectRecord(*t, 10);
+            ASSERT_LT(n, 1000u);
+        }
+        // The sweep reached the time before the first commit and after each one.
+        EXPECT_EQ(seen, (std::set<int>{0, 3, 6, 9})) << (exclusive ? "exclusive" : "shared");
+    }
+}
+
+// The power lost as soon as a commit has returned, after one to four rounds of appends and
+// key changes: the table is exactly what was committed, and the next station finds both
+// indexes equal to a fresh build from it.
+TEST_F(Durability, APowerLossAfterACommitKeepsTheTableAndItsIndexes) {
+    const std::map<std::string, std::string> start = thirtyIndexed();
+    for (bool exclusive : {false, true}) {
+        for (uint32_t commits = 1; commits <= 4; ++commits) {
+            SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + ", commits " + std::to_string(commits));
+            MemoryDir d;
+            const std::string p = d / "x.dbf", byName = d / "xn.ntx", byCode = d / "xc.ntx";
+            for (const auto& [f, bytes] : start) dbftest::writeFile(d / f, bytes);
+            xb::os::FaultFileSystem ffs;
+            ffs.keepDurableImages();
+            xb::os::setFileSystem(&ffs);
+            {
+                auto t = Table::open(p, {exclusive, false});
+                t->setIndex({byName, byCode});
+                for (uint32_t round = 1; round <= commits; ++round) {
+                    for (uint32_t id = 21 + round * 10; id <= 30 + round * 10; ++id) {
+                        ASSERT_TRUE(t->appendBlank());
+                        fill(*t, static_cast<int>(id), "B");
+                    }
+                    for (uint32_t r = round; r <= 30; r += 5) {
+                        t->goTo(r);
+                        ASSERT_TRUE(t->rlock());
+                        fill(*t, static_cast<int>(r), "C");
+                    }
+                    t->commit();
+                }
+                ffs.powerLoss();
+            }
+            xb::os::setFileSystem(nullptr);
+            {
+                auto t = Table::open(p, {false, false});  // the next station
+                t->setIndex({byName, byCode});
+                ASSERT_EQ(t->recCount(), 30 + commits * 10);
+                for (uint32_t r = 1; r <= t->recCount(); ++r) {
+                    t->goTo(r);
+                    // Round k changed the records k, k + 5, k + 10, ... of the first thirty.
+                    const bool changed = r % 5 != 0 && r % 5 <= commits;
+                    const std::string prefix = r > 30 ? "B" : changed ? "C" : "A";
+                    EXPECT_EQ(t->get("ID").num(), r);
+                    EXPECT_EQ(t->get("NAME").str().substr(0, 9), prefix + scattered(static_cast<int>(r))) << "record " << r;
+                }
+            }
+            EXPECT_EQ(dbftest::indexAgrees(p, byName, "NAME"), "");
+            EXPECT_EQ(dbftest::indexAgrees(p, byCode, "CODE"), "");
+        }
+    }
+}
+
+// A disk that no longer takes a sync: the commit that meets it is an error, never a success,
+// and a power loss after it leaves the records of the commit before.
+TEST_F(Durability, ACommitWhoseSyncFailsIsAnErrorAndTheLastCommitStays) {
+    for (bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const std::string p = dir / "s.dbf";
+        Table::create(p, kFields);
+        xb::os::FaultFileSystem ffs;
+        ffs.keepDurableImages();
+        xb::os::setFileSystem(&ffs);
+        {
+            auto t = Table::open(p, {exclusive, false});
+            for (int id = 1; id <= 5; ++id) {
+                ASSERT_TRUE(t->appendBlank());
+                writeRecord(*t, id);
+                if (id == 3) t->commit();
+            }
+            ffs.failSyncs(true);
+            EXPECT_THROW(t->commit(), xb::Error);
+            ffs.powerLoss();
+        }
+        xb::os::setFileSystem(nullptr);
+        auto t = Table::open(p, {true, false});
+        expectFirst(*t, idsUpTo(3));
+    }
+}
+
 // A commit forces to disk only what was written since the last one: a table only read, or
 // committed twice, costs no synchronous write; a written one syncs its file and its indexes.
 TEST_F(Durability, ACommitForcesOnlyWhatWasWrittenSinceTheLast) {
